A money box with grouped display keeps its commas and parentheses while the user types. Deleting one digit from "(1,234.50)" leaves commas in the wrong place, and the amount is refused. While such a box has the focus and is not read-only, an amount in display form should appear plainly, as "-1234.50", including one set by the program. The grouped form returns when the focus leaves. Cursor and selection should keep their place when the form changes. Opening a context menu should not reformat the text or drop the selection, because that makes Copy useless.

The display form is written by setValue, which calls FormatCurrencyText with m_display whether or not the box has the focus. The only other moment the text is rewritten is focusOutEvent, which goes through the same setValue. So a box built with CurrencyDisplay::GroupedParentheses shows commas and parentheses while the user is editing them. The header describes the display as the way a money box shows its value when it does not have the focus, so the focused state is the part that is missing.

Take a box holding -1234.50 in the grouped form, so its text is "(1,234.50)". The user enters it and deletes the 4, which gives "(1,23.50)". The validator lets that through, because its pattern only restricts the characters and their rough order. ParseCurrencyText takes commas only between proper groups of digits, so it refuses the text. In focusOutEvent value(v) is then false, nothing is rewritten, and the box is left with text that yields no amount.

With the plain form during editing, the same box shows "-1234.50" once it has the focus. Deleting the 4 gives "-123.50", which parses, and leaving the box writes "(123.50)". Changing the sign becomes easy as well, since it means removing one leading character instead of a matching pair of parentheses. The user no longer has to maintain punctuation that the box itself put there.

One alternative is to make ParseCurrencyText tolerate misplaced commas. I reject that because the function also serves the period dialog, and the constructor's comment relies on it refusing what the validator lets through. A loose parser would accept real typing mistakes as amounts. Regrouping after every keystroke is another option, but each setText discards the undo history, so the user could not undo within the box. Switching form at the focus boundary avoids both problems.

The natural hook would be an override of focusInEvent, but the class declares only focusOutEvent, and I want to leave the class declaration alone. An event filter owned by the box does the same job inside this source file. It sees the FocusIn event before QLineEdit does, and that order matters: when the focus arrives through Tab, QLineEdit selects the whole text in its own handler, so the selection covers the plain text. On a mouse click, the press is handled after the focus change and positions the cursor in the new text.

The filter should be careful about what it rewrites. It acts only when the text parses and equals the grouped form of the parsed amount. An empty text parses as zero, but its grouped form is "0.00", so an empty box stays empty on entry. Refused text stays exactly as typed, so the user can return and correct it. A read-only box keeps its grouping, because nobody edits there. A box with the Plain display gets no filter at all.

Then there is setValue on a box that already has the focus. If it kept using m_display, a program that sets an amount while the user is in the box would bring the commas back, and the original problem with them. So setValue picks the plain form when the box has the focus and is not read-only, and m_display otherwise. The call in the constructor still uses the display form, since a box under construction has no focus.

That choice means focusOutEvent should no longer go through setValue. Normally hasFocus() is already false when the event arrives, but the handler should not depend on that detail, particularly when a test sends the event directly. It is clearer for focusOutEvent to format with m_display explicitly. The rewrite still happens before the base class call, so receivers of editingFinished see the display form as they do now.

While looking at focusOutEvent I notice that it ignores the reason of the event. Qt sends a FocusOut with Qt::PopupFocusReason when a menu opens over the focused widget, although that widget remains the focus widget. Today the handler responds with setText, which drops the selection and the undo history. If the user selects part of an amount and opens the context menu, Copy then has no selection to work on. With the new form switching, it would also put the commas back in the middle of editing.

So a popup has to count as staying in the box. In focusOutEvent I pass that event directly to the base class without rewriting anything, and the filter ignores the matching FocusIn when the menu closes. Suppose the text is "1234.50" with "234" selected. At present opening the menu rewrites the text as "1,234.50" in a grouped box and the selection is gone. Under the new handling both the text and the selected "234" are still there.

Switching to another window is different, because the box really does lose the focus, and its text is rewritten today too. I keep that, so the grouped form appears while the window is inactive. However, a bare setText puts the cursor at the end and clears the selection, and now the text would change on the way back as well. A user who glances at another window should find the cursor where it was, so both rewrites need to carry the position across.

The two forms share their digits and the decimal point, while commas, signs and parentheses differ. Counting the shared characters before the cursor therefore identifies the same place in the other form. In "1,234.50" a cursor after the 2 is at position 3 with two shared characters before it, and in "1234.50" it lands at position 2. The start and end of the text map to each other directly, so a full selection of "(1,234.50)" also includes the minus sign of "-1234.50". Typing over it then replaces the sign too.

The mapping has a limit that I accept. If the user types zeros in front, as in "0012", formatting removes them, and a cursor in the middle may shift by that many digits. It always stays within the text, and the amount is unaffected. Callers connected to textChanged will now also be notified when a grouped amount becomes plain on entry. I leave that signal unblocked, because anything mirroring the text would otherwise go stale.

A test should give a grouped box -1234.50, send it a FocusIn and expect "-1234.50", then send a FocusOut and expect "(1,234.50)". It should also delete a digit in between and check the resulting amount. Further cases should cover a read-only box, an empty box and refused text, all of which keep their text on entry. A FocusOut with the popup reason should leave text and selection alone, and one with the window reason should preserve a partial selection through the round trip. The setValue case needs a shown, active window so that hasFocus() is true.

@@ -1,10 +1,12 @@
 /*
  * Converts between Currency values, counted in ten-thousandths, and text, and builds a line edit
  * on the two directions. When the box loses the focus its text is parsed and, if that succeeds,
- * written back in display form; text that is refused stays as typed.
+ * written back in display form; text that is refused stays as typed. While a grouped box is being
+ * edited it shows the plain form instead, so that no commas or parentheses are in the way.
  */
 #include "platform/widgets/CurrencyEdit.h"
 
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <limits>
@@ -13,6 +15,35 @@
 // Whole units of the largest value (922337203685477.5807).
 constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / 10000;
 constexpr qint64 kMaxFraction = std::numeric_limits<qint64>::max() % 10000;
+
+// Digits and the point stand in both display forms; commas, signs and parentheses do not.
+bool isSharedCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The place in "to" that matches position pos in "from", another form of the same amount:
+// "(1,2|34.50)" leads to "-12|34.50". Both ends stay ends, so a full selection stays full.
+int matchingPosition(const QString &from, int pos, const QString &to)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= from.size())
+        return int(to.size());
+    int shared = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (isSharedCharacter(from.at(i)))
+            ++shared;
+    }
+    // Passes over a sign or comma that follows, so that the place is in front of a digit.
+    qsizetype p = 0;
+    while (p < to.size() && (shared > 0 || !isSharedCharacter(to.at(p)))) {
+        if (isSharedCharacter(to.at(p)))
+            --shared;
+        ++p;
+    }
+    return int(p);
+}
 
 QString groupThousands(const QString &digits)
 {
@@ -100,6 +131,58 @@
     return true;
 }
 
+namespace {
+// Puts another form of the amount into the box. setText alone would move the cursor to the end
+// and drop the selection, which the user would notice after a look at another window.
+void replaceForm(QLineEdit *edit, const QString &form)
+{
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionEnd = edit->selectionEnd();
+    edit->setText(form);
+    if (selectionStart < 0) {
+        edit->setCursorPosition(matchingPosition(before, cursor, form));
+        return;
+    }
+    const int start = matchingPosition(before, selectionStart, form);
+    const int end = matchingPosition(before, selectionEnd, form);
+    // A negative length leaves the cursor at the front of the selection.
+    if (cursor == selectionStart)
+        edit->setSelection(end, start - end);
+    else
+        edit->setSelection(start, end - start);
+}
+
+// Shows the plain form in a grouped box that receives the focus. As a filter it runs before
+// QLineEdit handles the event, so the selection made on Tab covers the plain text.
+class PlainOnFocusFilter : public QObject
+{
+public:
+    explicit PlainOnFocusFilter(CurrencyEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup that closes hands back a focus the box never really lost.
+        if (watched == m_edit && event->type() == QEvent::FocusIn && !m_edit->isReadOnly()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Only the display form is replaced; an empty or refused text stays as it is.
+            Currency v;
+            if (m_edit->value(v)
+                && m_edit->text() == FormatCurrencyText(v, CurrencyDisplay::GroupedParentheses))
+                replaceForm(m_edit, FormatCurrencyText(v, CurrencyDisplay::Plain));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CurrencyEdit *m_edit;
+};
+}
+
 CurrencyEdit::CurrencyEdit(CurrencyDisplay display, QWidget *parent)
     : QLineEdit(parent), m_display(display)
 {
@@ -108,20 +191,30 @@
     // ParseCurrencyText refuses it later.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*[-(]?[\\d,]*(\\.\\d*)?\\)?\\s*")), this));
+    if (m_display == CurrencyDisplay::GroupedParentheses)
+        new PlainOnFocusFilter(this); // owned by this box
     setValue(Currency());
 }
 
 void CurrencyEdit::setValue(Currency value)
 {
-    setText(FormatCurrencyText(value, m_display));
+    // A value set while the user is in the box must not bring the commas back.
+    const bool editing = hasFocus() && !isReadOnly();
+    setText(FormatCurrencyText(value, editing ? CurrencyDisplay::Plain : m_display));
 }
 
 void CurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The box keeps the focus under a popup such as its context menu. Rewriting the text here
+    // would drop the selection that the menu is to copy or cut.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // Rewritten before the base class emits editingFinished, so its receivers see the display
     // form. An emptied box becomes zero.
     Currency v;
     if (value(v))
-        setValue(v);
+        replaceForm(this, FormatCurrencyText(v, m_display));
     QLineEdit::focusOutEvent(event);
 }
